A way carries its own default kilometre length in defaultKmLength, yet coordinate conversion treats a kilometre beyond the kilometre list as 1000 m long whatever that setting says. On a way configured for another length, GetRealCoord, GetAbsCoord, GetKm and GetKmLength therefore give wrong kilometres, metres and lengths outside the list.

Kilometres beyond either end of the list, and those of a way with an empty list, should take the way's default kilometre length, in both directions of the conversion. Where that setting is zero or negative, 1000 m should still apply. Ways that keep the setting at 1000 must get exactly today's results.

The conversion has to answer for places that no kilometre of the list covers, so it numbers kilometres on from the first and last records. The length of those kilometres is fixed: kOutsideKmLength is 1000.0, and a few more literals of 1000 repeat it. Nothing in these calculations looks at defaultKmLength. That member belongs to the way, starts at 1000 and is treated as configuration that survives Clear, so a way set to another value is simply ignored here.

The fixed length enters at several points that depend on each other. MakeOutsideKm sets rec.end from the constant and rec.len from a literal plus or minus 1000. The two lambdas in GetRealCoord divide by the constant to count whole kilometres, and KmByNumber multiplies by it to place a kilometre from its number. The empty-list branches of both functions use 1000 directly, and so does GetKmLength for a number outside the list.

Since these points depend on each other, changing only some of them would be worse than leaving them alone. If GetRealCoord counted in 1200 m kilometres while KmByNumber still placed them 1000 m apart, a railway coordinate produced by one would land somewhere else when handed to the other. So the length has to come from one source, and both directions have to place the kilometres with the same formula.

I put that into a small file-local struct, OutsideKms, built from the configured length. It holds length, BaseAbove and BaseBelow for where the k-th kilometre starts beyond a bound, and IndexAbove and IndexBelow for which kilometre holds x. GetRealCoord asks for the index and then the base, while KmByNumber already knows the index from the difference of the numbers and asks only for the base.

The simpler route is to replace the constant with defaultKmLength wherever it occurs. I decide against it because the member can hold zero or a negative number, and the lambdas divide by the length. Each place would need its own check, and one forgotten check would give a division by zero. With the constructor making the decision, a value that is not positive becomes kStandardKmLength, which is 1000.0, and the rest of the code can rely on a positive length.

Another route is to pass the length into MakeOutsideKm as a further parameter. That changes the signature of a member for no gain, because MakeOutsideKm is a const member and can read defaultKmLength itself. It builds its own OutsideKms from the same value as its callers do, so the end and the length it writes agree with the base it is given.

Take a rising way whose list holds kilometres 1 to 3 over 0 to 3000 m, with absCoordBase at 0, absCoordEnd at 3000 and defaultKmLength at 1200. For x = 5300 the present code computes floor(2300 / 1000) = 2, starts the kilometre at 5000 and answers kilometre 6, metre 300. With the configured length the count is floor(2300 / 1200) = 1, the kilometre starts at 4200, and the answer is kilometre 5, metre 1100. In the other direction, KmByNumber today places kilometre 5 at 3000 + 1 * 1000 = 4000, and it will place it at 4200, which puts metre 1100 back at 5300.

Below the list the same way behaves accordingly. For x = -100 the count is ceil(100 / 1000) - 1 = 0 today, so the kilometre begins at -1000 and the answer is kilometre 0, metre 900. With 1200 m the count is still 0, but the kilometre begins at -1200 and the metre becomes 1100. KmByNumber uses beforeFirst - 1 as the index, because beforeFirst is 1 for the first kilometre below the list and the index counts from 0.

For a way with an empty list, x = 2500 gives kilometre 2, metre 500 today, and kilometre 2, metre 100 with a length of 1200. KmByNumber multiplies the number by the length in float before widening the result to double. I keep that float multiplication rather than tidy it, because for very large kilometre numbers a product in double could differ from today's answer, and a way left at 1000 must get the same value as before.

The same care applies to the index calculation. The division is only a first estimate, and the present code then moves k by one when rounding has put x on the wrong side of a boundary. IndexAbove and IndexBelow keep these comparisons in the same order, with ClampSteps still bounding the count. With length equal to 1000.0, every expression evaluates as it does now. At x = 4200 in the example, the count is exactly 1 and the answer is kilometre 5, metre 0, so a shared boundary still belongs to the later kilometre.

The sign of the length carries meaning, so only its magnitude changes. MakeOutsideKm keeps its test on the kilometre number and the direction, and it negates the configured length where it negates 1000 today. GetKmLength still multiplies by GetKmDirection, so a falling way gets -1200 outside its list, and an empty list, whose direction is 0, still gets 0. The marker intake only checks whether GetKmLength is above zero, so that check is unaffected. The position events cast the length of the current kilometre to int, and outside the list they will now receive the configured length.

I leave the anchors where they are. GetRealCoord counts from absCoordEnd and absCoordBase, while KmByNumber counts from r.back().end and r.front().base. The two directions therefore match exactly only where the section's bounds coincide with the ends of the list, as in my example. That is a separate question from the length, and changing it would alter results for ways set to 1000, which this work must not do.

The remaining risk is data in which defaultKmLength already holds something other than 1000 without anyone noticing, because the conversion ignores it today. Such ways will see different coordinates outside their lists, which is the purpose of the change, but it still has to be checked where the value is set. The record field len is a float, which holds every whole number up to 16777216 exactly, so any realistic length survives the conversion from int32_t unharmed.

A test should set defaultKmLength to 1200 on a rising and on a falling way and check GetRealCoord, GetKm and GetKmLength beyond both ends. It should include a place exactly on a boundary and a conversion there and back where the section and the list share their bounds. An empty list needs its own case, such as 2500 giving kilometre 2, metre 100. Finally, lengths of 0 and -5 should give the same answers as 1000, which pins the fallback.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
-constexpr double kOutsideKmLength = 1000.0;
+// Length of a kilometre beyond the list where the way's default kilometre
+// length is not a usable one.
+constexpr double kStandardKmLength = 1000.0;
 
 // A kilometre number computed in 64 bits, held in the 32 bits of VWayCoord.
 int32_t SaturateKm(double km)
@@ -40,6 +42,48 @@
 {
     return std::clamp(steps, 0.0, 1e15);
 }
+
+// The even row of kilometres continued beyond a bound. They are counted by k
+// from 0, away from the bound, and all have one length. Both directions of the
+// conversion place them by this row, so that they agree on every kilometre.
+struct OutsideKms {
+    double length;
+
+    // configured: the way's default kilometre length; zero or a negative
+    // number is no length, and the standard one is taken instead.
+    explicit OutsideKms(int32_t configured) : length(configured > 0 ? configured : kStandardKmLength) {}
+
+    // Where the k-th kilometre above an upper bound begins.
+    double BaseAbove(double upper, double k) const { return upper + k * length; }
+
+    // Where the k-th kilometre below a lower bound begins.
+    double BaseBelow(double lower, double k) const { return lower - (k + 1.0) * length; }
+
+    // The kilometre above the upper bound that holds x. The division may round
+    // across a boundary: the count is then put right by one.
+    double IndexAbove(double x, double upper) const
+    {
+        const double k = ClampSteps(std::floor((x - upper) / length));
+        const double begin = BaseAbove(upper, k);
+        if (x < begin && k > 0)
+            return k - 1.0;
+        if (x >= begin + length)
+            return k + 1.0;
+        return k;
+    }
+
+    // The kilometre below the lower bound that holds x, put right likewise.
+    double IndexBelow(double x, double lower) const
+    {
+        const double k = ClampSteps(std::ceil((lower - x) / length) - 1.0);
+        const double begin = BaseBelow(lower, k);
+        if (x >= begin + length && k > 0)
+            return k - 1.0;
+        if (x < begin)
+            return k + 1.0;
+        return k;
+    }
+};
 
 }  // namespace
 
@@ -115,11 +159,13 @@
 {
     VAprinfoKmRecord rec;
     rec.base = base;
-    rec.end = base + kOutsideKmLength;
+    const OutsideKms outside(defaultKmLength);
+    const float len = static_cast<float>(outside.length);
+    rec.end = base + outside.length;
     rec.km = SaturateKm(km);
     // The metres of a kilometre beyond the list start at its end facing
     // kilometre 0.
-    rec.len = static_cast<int64_t>(rec.km) * direction < 0 ? -1000.0f : 1000.0f;
+    rec.len = static_cast<int64_t>(rec.km) * direction < 0 ? -len : len;
     rec.start_m = 0.0f;
     return rec;
 }
@@ -143,34 +189,26 @@
         return r[index].GetRealCoord(x);
     }
 
+    const OutsideKms outside(defaultKmLength);
     if (r.empty()) {
-        const int32_t km = SaturateKm(std::trunc(x / 1000.0));
+        // No list at all: kilometres of the default length, counted from 0.
+        const int32_t km = SaturateKm(std::trunc(x / outside.length));
         if (record)
             *record = VAprinfoKmRecord();
-        return VWayCoord(km, ToMetre(x - static_cast<double>(km) * 1000.0));
+        return VWayCoord(km, ToMetre(x - static_cast<double>(km) * outside.length));
     }
 
     const int d = GetKmDirection();
     VAprinfoKmRecord window;
     // Kilometres above an upper bound, numbered on from the last record.
     auto above = [&](double upper) {
-        double k = ClampSteps(std::floor((x - upper) / kOutsideKmLength));
-        double begin = upper + k * kOutsideKmLength;
-        if (x < begin && k > 0)
-            begin = upper + --k * kOutsideKmLength;
-        else if (x >= begin + kOutsideKmLength)
-            begin = upper + ++k * kOutsideKmLength;
-        return MakeOutsideKm(begin, r.back().km + d * (static_cast<int64_t>(k) + 1), d);
+        const double k = outside.IndexAbove(x, upper);
+        return MakeOutsideKm(outside.BaseAbove(upper, k), r.back().km + d * (static_cast<int64_t>(k) + 1), d);
     };
     // Kilometres below a lower bound, numbered back from the first record.
     auto below = [&](double lower) {
-        double k = ClampSteps(std::ceil((lower - x) / kOutsideKmLength) - 1.0);
-        double begin = lower - (k + 1.0) * kOutsideKmLength;
-        if (x >= begin + kOutsideKmLength && k > 0)
-            begin = lower - (--k + 1.0) * kOutsideKmLength;
-        else if (x < begin)
-            begin = lower - (++k + 1.0) * kOutsideKmLength;
-        return MakeOutsideKm(begin, r.front().km - d * (static_cast<int64_t>(k) + 1), d);
+        const double k = outside.IndexBelow(x, lower);
+        return MakeOutsideKm(outside.BaseBelow(lower, k), r.front().km - d * (static_cast<int64_t>(k) + 1), d);
     };
 
     if (x >= absCoordEnd) {
@@ -229,19 +267,21 @@
     temp = VAprinfoKmRecord();
     temp.km = km;
     temp.start_m = 0.0f;
+    const OutsideKms outside(defaultKmLength);
     if (r.empty()) {
-        temp.base = static_cast<double>(static_cast<float>(km) * 1000.0f);
-        temp.end = temp.base + kOutsideKmLength;
-        temp.len = 1000.0f;
+        const float len = static_cast<float>(outside.length);
+        temp.base = static_cast<double>(static_cast<float>(km) * len);
+        temp.end = temp.base + outside.length;
+        temp.len = len;
         return temp;
     }
     const int d = GetKmDirection();
     const int64_t afterLast = static_cast<int64_t>(d) * (static_cast<int64_t>(km) - r.back().km);
     const int64_t beforeFirst = static_cast<int64_t>(d) * (static_cast<int64_t>(r.front().km) - km);
     if (afterLast > 0) {
-        temp = MakeOutsideKm(r.back().end + static_cast<double>(afterLast - 1) * kOutsideKmLength, km, d);
+        temp = MakeOutsideKm(outside.BaseAbove(r.back().end, static_cast<double>(afterLast - 1)), km, d);
     } else if (beforeFirst > 0) {
-        temp = MakeOutsideKm(r.front().base - static_cast<double>(beforeFirst) * kOutsideKmLength, km, d);
+        temp = MakeOutsideKm(outside.BaseBelow(r.front().base, static_cast<double>(beforeFirst - 1)), km, d);
     } else {
         // A number within the list's span that the list lacks: it takes no
         // length, at the junction where its neighbours meet.
@@ -269,8 +309,11 @@
 
 float VAprinfo::GetKmLength(int km) const
 {
-    if (!HasKm(km))
-        return static_cast<float>(GetKmDirection()) * 1000.0f;
+    if (!HasKm(km)) {
+        // Beyond the list: the way's default length, signed by the direction.
+        const OutsideKms outside(defaultKmLength);
+        return static_cast<float>(GetKmDirection()) * static_cast<float>(outside.length);
+    }
     // A number between the list's ends that the list lacks breaks the
     // kilometre list: refused by the element access rather than guessed.
     return kmList.At(FindKmIndex(km)).len;
